An unmasked multiply leaves the SSE2 row loop and goes to pixman's general path as soon as the source rectangle reaches one pixel past the source pixmap. Tiled, padded and reflected sources lose the fast path that way, and so does a plain source that only partly covers the destination. Please make the fast multiply handle these sources too, for all four repeat types, as long as the source coordinates fit in 16 bits. The pixels must stay those that pixman produces, including where a source without repeat is transparent outside its pixmap.

The multiply fast path draws only when the source rectangle lies completely inside the source image. After computing the composite region, `CompositeMultiply` takes its extents, shifts them by `sx - dx` and `sy - dy`, and sets `handled` to false if any side crosses 0, `sw` or `sh`. The caller then falls back to `PictureComposite`. The test never looks at the picture's repeat, and its comment says that repeats are left to pixman.

That excludes a natural use of multiply, which is a small texture tiled over a larger area. It also excludes a source without repeat that hangs over the edge by a single column, where nearly every pixel could be computed by the row loop. The arithmetic is the same in both cases. What is missing is a rule for which source pixel belongs to a position outside the pixmap.

The picture record has that rule. `repeatType` is 0 for none, 1 for normal, 2 for pad and 3 for reflect, next to a one-bit `repeat` flag. For one axis the rule is a small function of a coordinate and a size. Normal takes the coordinate modulo the size, pad clamps it, and reflect takes it modulo twice the size and mirrors the upper half. None has no pixel to offer, so `RepeatedCoordinate` returns -1 for it. A coordinate already inside the pixmap comes back unchanged, whatever the repeat is.

One alternative is to cut the region into inside and outside boxes and draw only the inside ones here. I don't like that, because the outside part would still need pixman with a different clip, so one request would be drawn by two pieces of code. Another is to expand the tile into a temporary image of the destination's size. That needs an allocation that can fail, and memory that grows with the request. Working row by row needs neither.

So `MultiplySourceRow` takes a starting position anywhere in source space and splits the row into runs. If the pixels lie in order in memory, it hands them to `MultiplyRow` directly from the pixmap. That is so inside the pixmap and within one copy of a tile. Otherwise it gathers up to 64 pixels into a stack array and multiplies from there. A direct run is used only if it finishes the row or is at least 64 pixels long. Without that rule, a tile two pixels wide would give runs of two, and `MultiplyRow` would never reach its four-pixel loop.

The alpha of an x8r8g8b8 source needs care. `MultiplyRow` ORs `sourceAlpha` into every pixel it reads, which is right for pixels from the pixmap and wrong for transparent ones. If a 0 standing for "outside" went through with 0xFF000000, it would become opaque black. For that reason the gathering loop ORs the alpha only into pixels that really come from the pixmap, stores a plain 0 for the others, and passes 0 as the source alpha.

A concrete case shows the difference. Take a destination pixel 0xFF808080 and an x8r8g8b8 source without repeat, at a position outside the source. With the alpha wrongly applied, the source would be 0xFF000000 and the result 0xFF000000, a black pixel. With a source of 0, the inverse source alpha is 255, the term `d * (1 - sa)` gives the destination back, the other two terms are 0, and the result is 0xFF808080. An x8r8g8b8 destination still has its top byte cleared by `keep`, so transparent stretches go through the multiply as well instead of being skipped.

For tiling, take a source four pixels wide with a row A B C D, `repeatType` 1, and a composite six pixels wide with source and destination both starting at column 0. Today the right edge of the read is 6, which is greater than `sw`, which is 4, so `handled` becomes false and pixman does everything. With the new code the first run would be four pixels, which neither finishes the row nor reaches 64, so six pixels are gathered as A B C D A B and multiplied in one call. With `repeatType` 2 the gathered row is A B C D D D, and with 3 it is A B C D D C.

Rows follow the same rule as columns. `MultiplySourceRow` maps `y` first, and if there is no row for it, which happens only without repeat, `row` is null and all its pixels are gathered as 0. Negative coordinates need attention, because `%` in C++ keeps the sign of the dividend. Column -1 of a four-pixel tile gives -1 from the modulo and must become 3, so the size is added back. For reflect, -1 becomes 7 modulo 8 and then 0, which is the mirror image I expect.

Some requests should still go to pixman, and `CanRepeat` decides that. `ImageFromPicture` probably takes the image's repeat from the picture's fields, but I would rather not guess which one wins when `repeat` and `repeatType` contradict each other. Such a picture keeps the present fallback when it is read outside its pixmap. An image with no width or height is refused as well, since the modulo would divide by zero.

The 16-bit limit is the other condition. The present code already requires the four offsets to fit in `int16_t`, but the shifted extents can go further than either offset. pixman probably declines to draw when source coordinates, with a pixel to spare, leave the 16-bit range. Tiling happily there could therefore draw something that pixman does not. `CanRepeat` checks the read box widened by one pixel on each side, and requires the image size to be below `INT16_MAX`. Anything beyond that is left to pixman, as it is now.

For sources that lie completely inside the pixmap, nothing should change. `CanRepeat` is consulted only when the read box crosses an edge, so a contradictory repeat does not cost such a picture its fast path. The first run then always covers the full remaining width, so `MultiplyRow` gets the same pointer, width and alpha values as today. The decision also still falls before the first row is drawn, so a refused request reaches pixman with an untouched destination. The check that source and destination don't share pixel data stays in front, so a tile cannot read pixels that were just written.

The outside world sees the same interface. `InstallPictureLayers` installs `CompositeWithFastPaths` as the screen's composite operation, and its header promises the same pixels as pixman's general path. That promise is the standard to hold this to, and the signature does not move. The comment on `CompositeMultiply` lists a source read outside its pixmap as a reason to give up, so it has to be reworded.

A test should draw each request twice, once through `CompositeWithFastPaths` and once through `PictureComposite`, and compare the destinations byte for byte. It should cover the four repeat types, both formats on each side, and offsets that make the read start at a negative column and row. Source widths of 1, 3, 64 and something larger would exercise both kinds of run and the change from one to the other. The case most worth pinning down by value is the x8r8g8b8 source without repeat, because a mistake there shows up as black pixels around the source.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvlc::render {
@@ -9,6 +10,21 @@
 using namespace xserver;
 
 namespace {
+
+// What a source gives outside its pixmap; the values are those of PictureRecord::repeatType.
+enum SourceRepeat : uint32_t { RepeatTransparent = 0, RepeatTile = 1, RepeatEdge = 2, RepeatMirror = 3 };
+
+// The pixels of a source image and how they go on past its sides.
+struct SourcePixels {
+    const uint8_t* bits;
+    int stride;  // in bytes
+    int width, height;
+    uint32_t alpha;   // OR-ed into the pixels read from the pixmap
+    uint32_t repeat;  // SourceRepeat
+};
+
+// Source pixels gathered at a time where they do not lie in order in the pixmap.
+constexpr int GatheredPixels = 64;
 
 // x / 255 rounded as pixman rounds it, for x up to 255 * 255, in each 16-bit lane.
 inline __m128i DivideBy255(__m128i x) {
@@ -47,8 +63,26 @@
     return out;
 }
 
+// The pixmap coordinate read for `v` along a side of `size` pixels; -1 for a transparent pixel.
+int RepeatedCoordinate(int v, int size, uint32_t repeat) {
+    if (v >= 0 && v < size) return v;
+    switch (repeat) {
+        case RepeatTile:
+            v %= size;
+            return v < 0 ? v + size : v;
+        case RepeatEdge:
+            return v < 0 ? 0 : size - 1;
+        case RepeatMirror:
+            v %= 2 * size;
+            if (v < 0) v += 2 * size;
+            return v < size ? v : 2 * size - 1 - v;
+        default:
+            return -1;
+    }
+}
+
 // One row: `sourceAlpha` / `destinationAlpha` are OR-ed into the pixels read (0xFF000000 for a
-// format without alpha), `keep` masks the pixels written.
+// format without alpha, 0 for pixels that have theirs), `keep` masks the pixels written.
 void MultiplyRow(uint32_t* d, const uint32_t* s, int width, uint32_t sourceAlpha, uint32_t destinationAlpha,
                  uint32_t keep) {
     const __m128i zero = _mm_setzero_si128();
@@ -65,6 +99,37 @@
     for (; i < width; ++i) d[i] = MultiplyPixel(s[i] | sourceAlpha, d[i] | destinationAlpha) & keep;
 }
 
+// One row against the source pixels from (x, y) on, inside the source's pixmap or outside it.
+void MultiplySourceRow(uint32_t* d, const SourcePixels& source, int x, int y, int width, uint32_t destinationAlpha,
+                       uint32_t keep) {
+    const int line = RepeatedCoordinate(y, source.height, source.repeat);
+    const uint32_t* row =
+        line < 0 ? nullptr : reinterpret_cast<const uint32_t*>(source.bits + ptrdiff_t(line) * source.stride);
+    uint32_t gathered[GatheredPixels];
+    while (width > 0) {
+        // The pixels from x on that lie in order in the pixmap: inside it, or in one copy of a tile.
+        int column = 0, run = 0;
+        if (row && (source.repeat == RepeatTile || (x >= 0 && x < source.width))) {
+            column = RepeatedCoordinate(x, source.width, source.repeat);
+            run = std::min(width, source.width - column);
+        }
+        if (run && (run == width || run >= GatheredPixels)) {
+            MultiplyRow(d, row + column, run, source.alpha, destinationAlpha, keep);
+        } else {
+            // Transparent pixels must not get the source's alpha, so it is OR-ed in here.
+            run = std::min(width, GatheredPixels);
+            for (int i = 0; i < run; ++i) {
+                const int c = row ? RepeatedCoordinate(x + i, source.width, source.repeat) : -1;
+                gathered[i] = c < 0 ? 0 : row[c] | source.alpha;
+            }
+            MultiplyRow(d, gathered, run, 0, destinationAlpha, keep);
+        }
+        d += run;
+        x += run;
+        width -= run;
+    }
+}
+
 // 0xFF000000 for x8r8g8b8, 0 for a8r8g8b8; false for any other format.
 bool AlphaFill(uint32_t code, uint32_t* fill) {
     if (code == PIXMAN_a8r8g8b8) {
@@ -79,7 +144,7 @@
 }
 
 // A picture whose pixels are read as they are stored: over a drawable, with no transform, alpha
-// map or filter that changes them.
+// map or filter that changes them. Its repeat matters only outside the pixmap (CanRepeat).
 bool PlainPicture(const PictureRecord* p) {
     return p->drawable && !p->transform && !p->alphaMap && !p->componentAlpha &&
            (p->filter == FilterNearest || p->filter == FilterFast);
@@ -87,10 +152,18 @@
 
 bool FitsInt16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// Whether the source coordinates in `read` can go on past a pixmap of this size here: the repeat
+// flag and type agree, and the coordinates fit 16 bits with a pixel to spare on each side.
+bool CanRepeat(const PictureRecord* source, const pixman_box32_t& read, int width, int height) {
+    return bool(source->repeat) == bool(source->repeatType) && width > 0 && height > 0 && width < INT16_MAX &&
+           height < INT16_MAX && FitsInt16(read.x1 - 1) && FitsInt16(read.y1 - 1) && FitsInt16(read.x2 + 1) &&
+           FitsInt16(read.y2 + 1);
+}
+
 // Multiply without a mask between 32-bit ARGB / RGB pictures: the region pixman would composite
 // (its clips and bounds), then the rows. False (nothing drawn) when the pictures need more than
-// that: another format, a transform, a source read outside its pixmap, source and destination in
-// one pixmap.
+// that: another format, a transform, a source read outside its pixmap where CanRepeat refuses it,
+// source and destination in one pixmap.
 bool CompositeMultiply(PictureRecord* source, PictureRecord* destination, int sourceX, int sourceY, int destinationX,
                        int destinationY, uint16_t width, uint16_t height) {
     uint32_t sourceAlpha = 0, destinationAlpha = 0;
@@ -116,22 +189,24 @@
             if (pixman_compute_composite_region(&region, src, nullptr, dst, int16_t(sx), int16_t(sy), 0, 0, int16_t(dx),
                                                 int16_t(dy), width, height))
                 boxes = pixman_region_rectangles(&region, &count);
-            // Every source pixel read must lie in the source's pixmap (repeats are left to pixman).
+            // Outside its pixmap the source goes on as its repeat says, or is left to pixman.
             const int sw = pixman_image_get_width(src), sh = pixman_image_get_height(src);
             const pixman_box16_t* e = pixman_region_extents(&region);
-            if (count && (e->x1 + sx - dx < 0 || e->y1 + sy - dy < 0 || e->x2 + sx - dx > sw || e->y2 + sy - dy > sh))
+            const pixman_box32_t read = {e->x1 + sx - dx, e->y1 + sy - dy, e->x2 + sx - dx, e->y2 + sy - dy};
+            if (count && (read.x1 < 0 || read.y1 < 0 || read.x2 > sw || read.y2 > sh) &&
+                !CanRepeat(source, read, sw, sh))
                 handled = false;
             const uint32_t keep = destinationAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
-            auto* sourceBits = reinterpret_cast<const uint8_t*>(pixman_image_get_data(src));
+            const SourcePixels pixels = {reinterpret_cast<const uint8_t*>(pixman_image_get_data(src)),
+                                         pixman_image_get_stride(src), sw, sh, sourceAlpha, source->repeatType};
             auto* destinationBits = reinterpret_cast<uint8_t*>(pixman_image_get_data(dst));
-            const int sourceStride = pixman_image_get_stride(src), destinationStride = pixman_image_get_stride(dst);
+            const int destinationStride = pixman_image_get_stride(dst);
             for (int b = 0; handled && b < count; ++b)
                 for (int y = boxes[b].y1; y < boxes[b].y2; ++y)
-                    MultiplyRow(reinterpret_cast<uint32_t*>(destinationBits + ptrdiff_t(y) * destinationStride) +
-                                    boxes[b].x1,
-                                reinterpret_cast<const uint32_t*>(sourceBits + ptrdiff_t(y + sy - dy) * sourceStride) +
-                                    (boxes[b].x1 + sx - dx),
-                                boxes[b].x2 - boxes[b].x1, sourceAlpha, destinationAlpha, keep);
+                    MultiplySourceRow(reinterpret_cast<uint32_t*>(destinationBits + ptrdiff_t(y) * destinationStride) +
+                                          boxes[b].x1,
+                                      pixels, boxes[b].x1 + sx - dx, y + sy - dy, boxes[b].x2 - boxes[b].x1,
+                                      destinationAlpha, keep);
         }
         pixman_region_fini(&region);
     }
